The check of the exported ledger journal leaves two things unproved for single accounts. A fund is compared only by its final balance, so money booked into the opening instead of December goes unnoticed there. Deposit sources are not compared account by account. The test should pin each fund's opening balance and each source's balance, including a source whose name is awkward for the journal syntax.

The per-account part of this test rebuilds each account name with ledgerAccountPart and looks its balance up through `of`. A budget account gets two comparisons, one over the whole journal and one over December, so a wrong split between opening and month shows. A fund gets only one, `of(all, fund)` against kFundRemaining. Deposit sources are not looked up at all in this loop. Yet the export promises both: it writes opening balances on the last day of the month before, and it credits noted sources to Income:Sources under their id and name.

Take a fund that starts the month at 100.00 and receives 25.00. If the export wrote an opening of 125.00 and no December posting, the whole-journal balance would be -125.00, which equals the negated remaining amount, so the present fund check passes. With a balance limited to dates before the first of December, the same journal gives -125.00 where -100.00 is expected, and the test fails. A correct journal gives -100.00 before December and -125.00 overall, and both checks hold.

For funds I compare the opening with kAtFirstOfMonth. I could compare the December movement with received and spent amounts instead, but then I would have to settle how transfers in count towards kReceivedInMonth. The opening needs no such assumption, and together with the remaining amount it fixes December's net movement anyway. It takes one more run of ledger per month file, with `-e` and the same `first` date, which is cheap. A fund with nothing at the start is absent from ledger's output, and `of` already turns that into zero.

Sources live in their own table, with rows 1 to kLastSourceRow, so they need a separate loop; folding them into the account loop would run past their 52 rows. Each one is income, hence the negated SourceAmount. I check it over the whole journal and over December, because a source has no opening balance and both must agree. If 10.00 for one source were posted to another, a total over all sources would not change, but four of the new per-source comparisons would fail. Rows with an empty id are skipped, as the account rows with an empty number are.

The fixture already gives budget accounts and a fund names that are hard to carry into a journal, but no source has one. I rename the source in row 1, probably the sample ledger's only one, to "Rent;  Hall: B". ledgerAccountPart should turn that part into "Rent, Hall- B", so a source name written raw would end early at the doubled blank or open a sub-account at the colon. The lookup would then miss the account and report zero instead of its amount. The existing checks stay as they are, and the comment above the account loop has to mention the fund's opening as well.

@@ -33,6 +33,7 @@
         awkward.BudgetAcctName[2] = "Utilities; Gas: Water  (Hall)";
         awkward.BudgetAcctName[3] = "Caf\xE9 \x80uro";
         awkward.DesigAcctName[1] = "Memorial  Fund: A";
+        awkward.SourceName[1] = "Rent;  Hall: B";
         // The records mix many kinds: a reference holding a quote and a semicolon, a cancelled
         // record, budget account 999 that the sample ledger lacks, and a whole-unit amount of
         // 123456.
@@ -196,7 +197,9 @@
         // Each working row's account name is rebuilt from its number and name through
         // ledgerAccountPart; an empty number marks an unused row. A budget account's whole-journal
         // balance must equal its year's spending and its December balance the month's spending. A
-        // fund's balance must equal its remaining amount, negated.
+        // fund's whole-journal balance must equal its remaining amount and its balance before
+        // December the amount it had at the first of the month, both negated.
+        const auto before = balances(journal, {"-e", first});
         for (int i = 1; i <= kLastWorkingRow; ++i) {
             const std::string budget =
                 "Expenses:Budget:" + ledgerAccountPart(l.BudgetAcctNumber[i] + " " + l.BudgetAcctName[i]);
@@ -208,6 +211,18 @@
             }
             if (!l.DesigAcctNumber[i].empty()) {
                 EXPECT_EQ(of(all, fund), -l.DesigAmount[i][kFundRemaining]) << fund;
+                EXPECT_EQ(of(before, fund), -l.DesigAmount[i][kAtFirstOfMonth]) << fund;
+            }
+        }
+        // The deposit sources stand in a table of their own, where an empty id marks an unused row.
+        // A source is income without an opening balance, so its whole-journal balance and its
+        // December balance must both equal the amount noted for it, negated.
+        for (int i = 1; i <= kLastSourceRow; ++i) {
+            const std::string source =
+                "Income:Sources:" + ledgerAccountPart(l.SourceId[i] + " " + l.SourceName[i]);
+            if (!l.SourceId[i].empty()) {
+                EXPECT_EQ(of(all, source), -l.SourceAmount[i]) << source;
+                EXPECT_EQ(of(month, source), -l.SourceAmount[i]) << source;
             }
         }
     }
